When the controller is unplugged, a converging pass that runs during the outage still trusts the last parameter block and can hand a set command to the dispatcher, which refuses it. The pass then waits on a command that never goes out, and a save to flash can be queued without the set it belongs to. A pass that runs while the controller is lost should only ask for the block, and should neither report the state as reached nor build a set until a new block has arrived from the returned controller. Otherwise old values can overwrite what the controller now holds.

The dispatcher has a clear rule for an unplugged controller: between deviceUnplugged() and the next devicePlugged() it refuses state-mutating commands, because they are built from blocks of the controller as it was. ConvergingPass takes no notice of this. mayRun() checks for a replayed log and for a pass in flight, then lets the pass go on. answeredBlock() hands out whatever block m_source.answered() returns, unless it is null or m_needsFreshBlock is set. A loss of the controller does not set that flag in either place.

The consequence is worst in the branch of send() that calls track(set). The dispatcher discards the refused set, so the pass follows a command that never goes out. With Follow::SaveToFlash the save is queued right after it. A save is a plain request and not state-mutating, so the dispatcher accepts it, and the flash is asked to store parameters that the set never changed.

The smallest sound remedy is to reuse m_needsFreshBlock. It already means that the held block must not be used, and answeredBlock() already polls and returns nullptr while it is set. So mayRun() sets it whenever the dispatcher reports the controller lost, after the replay check, which still ends the procedure first. I do not make mayRun() return false as it does for a replay, because a lost controller can come back and the procedure should then carry on. A small file-local helper does the query and treats a missing dispatcher as not lost, so a pass without a dispatcher keeps its present path.

send() needs its own check as well. A caller can start with mayRun() alone and build its command separately, and the controller can also disappear between the start of a pass and its send. While the controller is lost, send() logs a warning, sets the flag and polls instead. The check stands before the command is released, so the unique_ptr destroys the command unsent. It also stands before spendPass(), because poll() probably spends the pass itself and one pass should not count twice. I considered calling track() before queueing, so that the destruction of a refused command would end the wait. That would repair the tracking, but the save would still be queued, so asking the dispatcher first is better.

onBlock() is the other place where the flag matters. At present it sets m_needsFreshBlock to false for any block that arrives after the request has left the queue. A report that was already received when the cable came out can still reach it during the outage, and that block describes the controller before the loss. The flag therefore takes the result of the lost check at that moment, and the flight still ends as before.

Take a pass with a 300 ms period and Follow::SaveToFlash that starts while the controller is lost and a full block is held. Under the present lines answeredBlock() returns the block, the set is refused, track(set) follows it and the save is queued. Under the new lines mayRun() sets the flag, answeredBlock() calls poll(300) and returns nullptr, and neither a set nor a save is queued. As a second case, a block arrives during the outage and the controller is plugged in again before the next pass. Today the flag is false and that pass gets the old block. With the change the flag is true and that pass polls first.

One effect is visible to callers: a procedure whose held block already shows the requested state no longer settles during the outage, but keeps polling. With a pass limit set, those polls probably count, so it can give up while the controller is away. I accept this, because a block from an absent controller proves nothing. An outage during which no pass runs and no block arrives leaves the flag untouched; covering that would need the provider's signals, which is a larger change.

A test should emit deviceUnplugged() from a fake provider after a full block, run a pass with Follow::SaveToFlash, and check that only a get-parameters request goes out. After devicePlugged(), no set may appear until a new block has arrived. A direct send() during the outage deserves the same check, as does a block delivered before the replug.

@@ -1,6 +1,7 @@
 /*
  * Implements the pass cycle of ConvergingPass. Each entry goes through mayRun(), which checks for
- * a pass in flight and for log replay, then either polls or builds a set command. send() and
+ * a pass in flight, for log replay and for a lost controller, then either polls or builds a set
+ * command. While the controller is lost, send() polls instead of queueing the set. send() and
  * poll() queue commands on the dispatcher, track one of them, and arm the single-shot retry timer.
  * Tracking moves from Idle to Queued, then to Sent when the dispatcher reports the command sent,
  * and back to Idle when a block arrives or the answer timer expires. runIfDue then restarts a
@@ -16,6 +17,16 @@
 #include "protocol/CommandSetCurrentParameters.h"
 #include "protocol/ResponseDelegateCurrentParameters.h"
 #include "protocol/SimpleCommand.h"
+
+namespace {
+
+// While the controller is lost, the dispatcher refuses set commands, and the block the delegate
+// still holds describes the controller as it was before the loss.
+bool isControllerLost(const DeviceEventDispatcher* dispatcher) {
+    return dispatcher != nullptr && dispatcher->isControllerLost();
+}
+
+}  // namespace
 
 ConvergingPass::ConvergingPass(DeviceEventDispatcher* dispatcher, std::function<void()> rerun,
                                QObject* parent)
@@ -46,6 +57,11 @@
         TLOG_INFO(QStringLiteral("A replayed log takes no parameter changes; the procedure ends."));
         return false;
     }
+    if (isControllerLost(m_source.dispatcher())) {
+        // The controller may come back with other values, so the held block is not used again.
+        // Unlike a replay, this does not end the procedure: it polls until the controller answers.
+        m_needsFreshBlock = true;
+    }
     // While in flight, m_due marks this pass to run once the answer arrives or is lost.
     m_due = isInFlight();
     return !m_due;
@@ -63,8 +79,9 @@
         return nullptr;
     }
     const ResponseDelegateCurrentParameters* block = m_source.answered();
-    // After a lost answer, the block still held is the one the lost pass used, so the pass polls
-    // until onBlock clears the flag.
+    // After a lost answer, the block still held is the one the lost pass used; after a lost
+    // controller, it dates from before the loss. In both cases the pass polls until onBlock clears
+    // the flag.
     if (block == nullptr || m_needsFreshBlock) {
         poll(periodMs);
         return nullptr;
@@ -94,6 +111,15 @@
         TLOG_WARNING(
             QStringLiteral("A set-parameters command not built from a block of the "
                            "controller was not sent."));
+        poll(periodMs);
+        return;
+    }
+    // The dispatcher would refuse the set command, and a save would then go out without it. The
+    // command is destroyed unsent, and the pass asks for the block instead.
+    if (isControllerLost(m_source.dispatcher())) {
+        TLOG_WARNING(
+            QStringLiteral("The controller is lost; a set-parameters command was not sent."));
+        m_needsFreshBlock = true;
         poll(periodMs);
         return;
     }
@@ -120,7 +146,8 @@
     } else {
         track(set);
         if (follow == Follow::SaveToFlash) {
-            // The save is queued after the set but is never tracked.
+            // The save is queued after the set but is never tracked. A lost controller is ruled
+            // out above, so the dispatcher has accepted the set this save belongs to.
             queue(CommandFactory::saveParamsToFlash());
         }
     }
@@ -210,9 +237,9 @@
 }
 
 void ConvergingPass::onBlock() {
-    // Any valuesChanged after the request has left the queue counts as the answer and makes the
-    // block usable again.
-    m_needsFreshBlock = false;
+    // Any valuesChanged after the request has left the queue counts as the answer. It makes the
+    // block usable again, except while the controller is lost: that block was sent before the loss.
+    m_needsFreshBlock = isControllerLost(m_source.dispatcher());
     endFlight();
     runIfDue();
 }
